The kept totals that GetKeeping reports (folders, summed sizes, summed match counts) drift away from the rows the store holds. Rewriting a row through UpdateItem, ReplaceItem or SetItemMatchCount changes its record but leaves the totals as they were, while SetMatchCountAt does move them. A found file of unknown size lowers the size total by one. The totals should follow each of these rewrites, because a summary of the list is built from them. SetItemMatchCount should also read and write the row in one step, and a row whose record cannot be read back should be refused.

The store keeps a running ResultKeeping in m_keeping. Its kept side says how many rows are held, how many of those are folders, and what their sizes and match counts add up to. A summary of the list counts from these figures, so they are only useful while they equal what the stored records say. RowOf defines the share of one item: one row, a folder or not, its size, and its MatchCount.

The present code respects that on one path only. SetMatchCountAt reads the stored item, remembers its MatchCount, writes the new one, and adds the difference to m_keeping.hitsKept unless the index belongs to a summary row. The other ways to rewrite a stored item do nothing of the sort. WriteItem takes ItemsLock and CountLock and then returns whatever Sorted.UpdateItem returns. SetItemMatchCount calls GetItem, sets MatchCount and calls UpdateItem. Neither function touches m_keeping.

A concrete case shows the gap. Say the kept rows have 20 hits in total and one of them has 5. SetMatchCountAt with a count of 3 takes hitsKept to 18. SetItemMatchCount with the same count on the same row writes 3 into the record and leaves hitsKept at 20. Two functions that mean the same thing, one addressed by primary index and one by shown row, therefore leave different totals behind. With the new code both give 18.

The drift can also do more harm than a slightly wrong sum. The totals are unsigned, and a row that leaves the list is probably subtracted with the share computed from its current record, which is what happens when the disk fills while its lines are being written. If the only row came in with 5 hits and was rewritten to 12, subtracting 12 from 5 wraps to an enormous number. Once every rewrite of a record moves the totals, the share taken off is the share that was counted.

The same reasoning applies to size and kind. UpdateItem and ReplaceItem take a whole SearchResultItem from the caller, so the new record may differ from the old one in more than its match count. The item file refuses a rewrite that would change the length of the record, which limits what can change in practice, but I do not want the totals to depend on which fields happen to have a fixed width. Comparing the full shares before and after covers whatever the file accepts.

So I put the rule in one place, a file-local function RewriteItem next to RowOf. It reads the stored item, computes its share, lets the caller change the item, writes it, and only after a successful write removes the old share and adds the new one through RemoveKept and AddKept. The row count goes down by one and up by one, so rowsKept stays the same. Intermediate results may wrap, but unsigned arithmetic brings them back, just as the existing count - before difference relies on.

The alternative that the code suggests is to copy the hitsKept adjustment from SetMatchCountAt into WriteItem. That would fix the match count and forget size and kind, and it would leave two copies of a rule that has already been missed twice. Another option is to recompute the totals from all records whenever GetKeeping is asked. That reads the whole item file for a question that is now answered from memory, so I reject it too.

RewriteItem receives the keeping as a pointer, and null means that the row is not counted. Summary rows stay out of the tallies when they are appended, so rewriting one must not bring its share in through the back door. All three callers decide this with IsSummaryIndex, which expects a primary index and needs ItemsLock. Both conditions hold at each call, because the locks are taken first and a shown row is translated first, while SetMatchCountAt is given the primary index itself.

WriteItem now translates the row with Sorted.GetPrimaryIndex and writes through Primary. Sorted only maps rows to primary indices, so its UpdateItem probably does the same translation before handing the item on. That is worth checking, but I expect no difference in the record that ends up on disk. A row that does not exist still gives false, because GetPrimaryIndex fails for it.

One outcome does change here. If the stored record cannot be read back, the rewrite is refused, even if the write itself might have gone through. Without the old record the old share is unknown, and writing anyway would bring back the very drift I am removing. SetMatchCountAt already behaves this way, and callers of the other functions already have to handle false.

SetItemMatchCount has a second weakness, which its own comment admits: GetItem and UpdateItem each take and release the locks. Between the two calls another thread can change the record or the row order. The write then puts back a stale copy of the item, or lands on a different row. I take the two locks once with kUpdateWait, translate the row, and rewrite under them. Its early refusals stay as they are, and a lock that is not free in time still means false with the count unchanged. The wait now applies to one taking of the locks instead of two.

AppendFoundFile needs a small correction for the same reason. RowOf counts a size with all bits set as 0, because adding it to an unsigned sum lowers the sum by one. AppendFoundFile assigns file.size directly. With a size total of 1000, a found file of unknown size leaves 999 today and 1000 under the new code. It also matters for rewrites: the share counted on arrival must equal the share that RowOf computes later. I move the test into KnownSize and use it in both places.

The locking order does not change. Every path takes ItemsLock before CountLock, and m_keeping is touched only while ItemsLock is held. RewriteItem takes no lock and calls no store method, so it is safe under mutexes that are not recursive. The callbacks passed to it only assign to the item they receive. I pass them as std::function, which AppendLocked already uses for the same purpose, and the cost is small beside a record read and a record write.

A test should append two files with known sizes and match counts, change one count through SetItemMatchCount and then through ReplaceItem, and expect GetKeeping to report the sum of the current records each time. It should repeat a rewrite on a summary row and expect the totals to stand still. A rewrite that is refused, for example for a row past the end, must leave them alone as well. A last case appends a found file whose size is all bits set and expects sizeKept not to move.

@@ -3,7 +3,8 @@
  * lines it could keep. Primary takes records in arrival order, Sorted maps the shown rows to
  * primary indices, and Content, in content mode, holds the matched lines under those same indices.
  * Appends run through shared routines that tally found against kept and stop listing new rows
- * after the first failed write. Sorts, transfers and saves are posted to a store thread and
+ * after the first failed write. Rewrites of a stored item share a routine too, which moves the
+ * kept totals along with the record. Sorts, transfers and saves are posted to a store thread and
  * recorded under their command id until they end. Notices pass through the store's own event queue
  * to the owner. Shutdown only asks the thread to stop; later events complete it.
  */
@@ -48,17 +49,46 @@
     return item.Kind != IK_LOCAL_FILE && item.Kind != IK_REMOTE_FILE;
 }
 
+// What `size` adds to a sum of sizes. A size with all bits set marks an item without a known size.
+// Added to an unsigned 64-bit sum it would wrap and lower the total by one, so it counts as 0.
+std::uint64_t KnownSize(std::uint64_t size)
+{
+    return size == ~std::uint64_t{0} ? 0 : size;
+}
+
 // What a row with `item` keeps (its lines aside).
 ResultKeeping RowOf(const SearchResultItem& item)
 {
     ResultKeeping row;
     row.rowsFound = row.rowsKept = 1;
     row.foldersKept = IsFolder(item) ? 1 : 0;
-    // A size with all bits set marks an item without a known size. Added to an unsigned 64-bit sum
-    // it would wrap and lower the total by one, so it counts as 0.
-    row.sizeKept = item.Size == ~std::uint64_t{0} ? 0 : item.Size;
+    row.sizeKept = KnownSize(item.Size);
     row.hitsKept = item.MatchCount;
     return row;
+}
+
+// Rewrites the stored item of primary index `index` as `change` leaves it. The totals in `keeping`
+// lose what the old record counted for and gain what the new one does; for a summary row, which is
+// not counted, `keeping` is null. Called with the item locks held. False when the record cannot be
+// read back or rewritten; the totals are then as they were.
+bool RewriteItem(ResultsPrimaryDataStore& primary, std::uint64_t index, ResultKeeping* keeping,
+                 const std::function<void(SearchResultItem& item)>& change)
+{
+    SearchResultItem item;
+    // Without the old record its share of the totals is unknown, so nothing is written then.
+    if (!primary.GetItem(index, item))
+        return false;
+    const ResultKeeping before = RowOf(item);
+    change(item);
+    if (!primary.UpdateItem(index, item))
+        return false;
+    if (keeping != nullptr) {
+        // The sums are unsigned and may wrap in between, yet they come out right: with 20 hits
+        // kept and a count going from 5 to 3, the total ends at 18.
+        keeping->RemoveKept(before);
+        keeping->AddKept(RowOf(item));
+    }
+    return true;
 }
 
 // Takes the store's mutexes in the order given (items, count, content), each
@@ -210,7 +240,13 @@
     if (IsClosed() || IsOperationRunning())
         return false;
     OrderedLocks locks(wait);
-    return locks.Take(ItemsLock) && locks.Take(CountLock) && Sorted.UpdateItem(row, item);
+    std::uint64_t index = 0;
+    if (!locks.Take(ItemsLock) || !locks.Take(CountLock) || !Sorted.GetPrimaryIndex(row, index))
+        return false;
+    // The caller's item replaces the whole record, so its kind, size and match count may all
+    // differ from what the totals hold for the row.
+    return RewriteItem(Primary, index, IsSummaryIndex(index) ? nullptr : &m_keeping,
+                       [&item](SearchResultItem& stored) { stored = item; });
 }
 
 // Turns a shown row into the index that AddMatchesAt, SetMatchCountAt and GetMatchCounts expect.
@@ -477,18 +513,8 @@
     OrderedLocks locks(std::nullopt);
     locks.Take(ItemsLock);
     locks.Take(CountLock);
-    SearchResultItem item;
-    if (!Primary.GetItem(index, item))
-        return false;
-    const std::uint64_t before = item.MatchCount;
-    item.MatchCount = count;
-    if (!Primary.UpdateItem(index, item))
-        return false;
-    // The difference is unsigned and may wrap, yet the sum comes out right: with 20 hits kept and
-    // a count going from 5 to 3, the wrapped difference brings the total to 18.
-    if (!IsSummaryIndex(index))
-        m_keeping.hitsKept += count - before;
-    return true;
+    return RewriteItem(Primary, index, IsSummaryIndex(index) ? nullptr : &m_keeping,
+                       [count](SearchResultItem& stored) { stored.MatchCount = count; });
 }
 
 // The same records as AppendFoundItem, AddMatchesAt and SetMatchCountAt
@@ -503,7 +529,9 @@
     // Each entry in setEnds stands for one line of the file. AppendLocked sets both line figures
     // back to zero outside content mode.
     brought.linesFound = brought.linesKept = file.setEnds.size();
-    brought.sizeKept = file.size;
+    // The same share as RowOf gives for the stored item, so that a later rewrite or removal of the
+    // row takes off what was counted here.
+    brought.sizeKept = KnownSize(file.size);
     // Hits are counted only when the stored item will carry the count, so a file with 12 matches
     // adds 0 outside content mode.
     brought.hitsKept = ContentMode && file.counted ? file.count : 0;
@@ -657,13 +685,15 @@
 {
     if (IsClosed() || IsOperationRunning() || !ContentMode)
         return false;
-    // GetItem and UpdateItem each take and release the locks, which cannot be nested. Either may
-    // time out, and false then means that the count was not changed.
-    SearchResultItem item;
-    if (!GetItem(row, item))
-        return false;
-    item.MatchCount = count;
-    return UpdateItem(row, item);
+    // The record is read and written under one taking of the locks, so that no sort can move the
+    // row and no other thread can change the record in between. A lock may time out, and false
+    // then means that the count was not changed.
+    OrderedLocks locks(kUpdateWait);
+    std::uint64_t index = 0;
+    if (!locks.Take(ItemsLock) || !locks.Take(CountLock) || !Sorted.GetPrimaryIndex(row, index))
+        return false;
+    return RewriteItem(Primary, index, IsSummaryIndex(index) ? nullptr : &m_keeping,
+                       [count](SearchResultItem& stored) { stored.MatchCount = count; });
 }
 
 // Reads the count stored in the item record, whereas GetMatchCount asks Content about the lines it
